When the DLL's records disagree with the Linux module's, the test leaves nothing of the Windows side to study. The records exist only in memory and are gone when the process ends. I want an optional environment variable, QZ_WINDOWS_RECORDS, naming a file where the test keeps the DLL's records in the same format as the Linux ones, also when the comparison then fails. Naming the Linux records' own path must be refused, and a file that cannot be written must fail the test. With the variable unset or empty, the comparison runs as it does today.

The test reads the Linux module's records from the file that QZ_LINUX_RECORDS names, then builds the DLL's records in the local vector `windows`, with the sweep records appended at the end. The comparison begins directly after that, with `ASSERT_EQ(windows.size(), linux.size())`. If the sizes are, say, 40 and 41, that assertion ends the test with two numbers, and the vector that would show which record is absent is destroyed. The Linux side stays on disk, so only half of the evidence survives a failure.

The remedy is to let the person running the test ask for the other half. `renderrecords.h` already declares `encodeRecords`, which turns a vector of records into a flat file image, next to the `decodeRecords` that this test uses on the Linux file. Using it means that no second format is invented, and whatever reads the Linux records can read the Windows ones too. Printing more values in the failure messages would be the alternative, but the records hold whole sessions of output samples, which is far too much for a test log, and a log is awkward to compare by program.

I make this an option and not a fixed output, because an ordinary run has no use for the file and a test should not write to places nobody named. The variable is QZ_WINDOWS_RECORDS, to match the existing QZ_LINUX_RECORDS. I treat an empty value like an unset one, since a build script can easily pass an empty variable along. In both cases `keep` is false, neither new block runs, and the test goes on to the same comparison as before.

Where the file is written matters. `ASSERT_EQ` returns from the test body when it fails, so writing after the comparison would lose the records in exactly the case that needs them. I therefore write as soon as the sweep records are in `windows`, before the sizes are compared. With the sizes 40 and 41 from above, the present lines leave no file, while the new ones leave a file with all 40 Windows records and then report the same size mismatch. A write that fails is reported with `ADD_FAILURE`, which marks the test as failed but lets the comparison continue, because its result is still worth having.

The path needs the same treatment as the one being read. `readFile` puts `Z:` in front of a path that starts with a slash, because Wine maps that drive to the Unix root. I move this rule into `winePath`, so that reading and writing share it: `/build/win.rec` becomes `Z:/build/win.rec`, and `C:/win.rec` stays as it is. The new `writeFile` opens the file in binary mode, because text mode on Windows would expand each 0x0A byte to two bytes and damage the image. It also checks the result of `fclose`, since buffered data may fail to reach the disk only at that point.

One mistake deserves a guard. If both variables name the same file, the Linux records would be replaced by the DLL's own, and a later run that did not regenerate them would compare the DLL with itself and pass. The test therefore stops before rendering anything when the two paths are equal. I compare them after `winePath`, so `/build/a.rec` and `Z:/build/a.rec` count as the same file. Two other spellings of one file, for example with a `./` inside, still get through. Resolving those would need file system queries that I don't think a test option justifies.

The test is its own check here, and its existing assertions stay as they are. To try the option by hand, I would set QZ_WINDOWS_RECORDS to a fresh path and expect the line with the record count, then set it to the Linux path and expect the refusal with that file untouched. A path in a missing directory should fail the test and still let the comparison run. If the two sides agree bit for bit, the two files should probably be identical as well, but that depends on `encodeRecords` writing nothing besides the records, so I do not assert it.

@@ -1,5 +1,7 @@
 // The DLL records, bit for bit, what the Linux .so recorded for the same
 // host sessions (written by host_render_dump before this test).
+// QZ_WINDOWS_RECORDS, when set, names a file that keeps the DLL's records in
+// the same format, so that the two sides can be examined after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +14,15 @@
 
 namespace {
 
-std::vector<unsigned char> readFile(std::string path) {
-    // A Unix path from the build tree: Wine's drive Z: is the Unix root.
-    if (!path.empty() && path[0] == '/') path = "Z:" + path;
+// A Unix path from the build tree: Wine's drive Z: is the Unix root.
+std::string winePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return "Z:" + path;
+    return path;
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(winePath(path).c_str(), "rb")) {
         unsigned char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
@@ -26,11 +32,25 @@
     return bytes;
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(winePath(path).c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 TEST(SameBits, DllRecordsWhatTheLinuxModuleRecorded) {
     const char* referencePath = std::getenv("QZ_LINUX_RECORDS");
     ASSERT_NE(referencePath, nullptr) << "QZ_LINUX_RECORDS names the Linux module's records";
+    const char* keepPath = std::getenv("QZ_WINDOWS_RECORDS");
+    const bool keep = keepPath && *keepPath;
+    if (keep) {
+        ASSERT_NE(winePath(keepPath), winePath(referencePath))
+            << "QZ_WINDOWS_RECORDS would overwrite the Linux module's records";
+    }
     std::vector<RenderRecord> linux;
     ASSERT_TRUE(decodeRecords(readFile(referencePath), linux)) << referencePath;
 
@@ -43,6 +63,13 @@
     ASSERT_GT(stride, 0u);
     const std::vector<RenderRecord> sweeps = sweepRecords(stride);
     windows.insert(windows.end(), sweeps.begin(), sweeps.end());
+    // Written before the comparison, which may end the test early.
+    if (keep) {
+        if (writeFile(keepPath, encodeRecords(windows)))
+            std::printf("%zu Windows records written to %s\n", windows.size(), keepPath);
+        else
+            ADD_FAILURE() << "cannot write the Windows records to " << keepPath;
+    }
     ASSERT_EQ(windows.size(), linux.size());
     std::size_t values = 0;
     for (std::size_t r = 0; r < linux.size(); ++r) {
